When a device's home screen is read, a std::exception raised while one category is read currently ends the whole read, so one damaged database or odd property value costs the user the other rows too. Such a failure should cost only its own row. The row then takes the form it already has for unreadable data: -1 or 0 for a count, no contacts row for an address book that fails to open, and a closed or "not found" row otherwise. The cause goes to the log, as should a calendar database that refuses to connect, which today silently reads as 0 events.

Read fills one HomeCounts from several independent places: the product type, up to three counted tables, the address book, the calendar and the file tree. It calls the readers one after another with nothing between them that catches. If any of them raises, the HomeCounts built so far is lost with the stack frame, and the caller gets no screen at all. The header of this namespace promises the opposite: a count that cannot be read takes a defined value after a log line, and nothing raises for a device that is there.

The input here is other people's backups, so odd content is a normal case. Property list values can have the wrong type, and the platform classes report several failures by raising. I cannot say from these lines which reader raises for which damage, and I do not need to. The rows do not depend on each other, so the place to contain a failure is the boundary of a row, whatever lies below it.

The alternative is a try block inside each reader. That repeats the same handler several times, and each copy has to choose its own return value. A single try block around the whole body of Read is worse, because it still drops each row after the failing one. I prefer one small template, ReadRow, which takes the row's name for the log and a callable, runs the callable, and logs a std::exception instead of passing it on. It returns nothing, so the caller sets the fallback before the call, and a raise simply leaves it standing.

The fallbacks have to match what the screen already understands. For the counted tables, the backup's own counters answer -1 when their database cannot be read, while the archive count answers 0 when its query fails. I therefore put the row into counts.counts first, with -1 for Source::Backup and 0 otherwise, and overwrite the count when the read succeeds. The row is present in either case, so the order of the rows stays as it is. The reference to the new element is safe, because nothing is appended to the vector until the next turn of the loop.

The events and files need no preparation. HomeCounts starts with events at 0 and files in the NotFound state, and the assignment inside the callable only happens once the reader has returned. A file tree that raises halfway therefore cannot leave a half-filled HomeFiles behind.

Contacts need a little more care, because that row has two failure forms. An address book that exists but does not open has contactsRow set to false, while one that answers no query has a closed row with contacts left at nullopt. If Connect raised under the new containment and I changed nothing else, contactsRow would keep its default of true and the screen would show a closed row for a book that never opened. So ReadContacts sets contactsRow to false before Connect and back to true once it succeeds. A Connect that returns false still logs the same text and gives the same result as today.

The product type goes through the same containment. If IsPhone raises, phone stays false, and the device is listed with notes only. That is probably also the result for a device whose product type is missing, so I treat an unreadable type the same way rather than guess that the device is a phone.

There is one more gap in the same contract. ReadEvents combines two cases in one condition: no calendar database, and a calendar database that does not connect. Both return 0 without a word. The first is an ordinary device without a calendar, but the second is a failure that should be distinguishable in the log from an empty calendar. I separate them and log the connection's ErrorMessage for the second. The result remains 0 in both cases.

Take a phone read from its backup with others set, where the notes counter raises and the address book would give 120 contacts. Under the present lines the exception leaves Read, and neither the messages and calls already counted nor the 120 contacts reach the screen. Under the new lines the notes row has count -1, the log has a line starting "Main.ListCategories" with the row's key and the exception's text, and contacts is 120. If instead the address book's Connect raises, contactsRow is false, contacts is nullopt, and the events and files are still read.

ReadRow catches std::exception only. The platform's exception classes probably derive from it, since the database class takes caught exceptions by that type, but this should be checked. I keep YieldToNextThread outside the containment, because it is not part of any row. A test should pin down the values for a raising counter from each source, false for contactsRow when Connect raises, and unchanged results when nothing fails.

@@ -1,5 +1,6 @@
 #include "views/home/HomeData.h"
 
+#include <exception>
 #include <string>
 
 #include "backup/index/ListFileTree.h"
@@ -20,6 +21,18 @@
 namespace qrv::HomeData {
 
 namespace {
+
+// Reads one row of the screen. Data that makes the read raise costs that row alone: the exception
+// ends here after a log line, and the row keeps what its caller set before.
+template <typename Reader>
+void ReadRow(std::string_view row, Reader read) {
+  try {
+    read();
+  } catch (const std::exception& caught) {
+    Logging::WriteLog("Main.ListCategories " + std::string(row) + " failed: " + caught.what(),
+                      Logging::kLevelAlways);
+  }
+}
 
 // The device's records in one archive table, counted there as its screen lists them; 0 when the
 // query fails.
@@ -54,13 +67,15 @@
 void ReadContacts(qrvDevice& device, HomeCounts& counts) {
   std::shared_ptr<QRVAddressBook> book = device.lab();
   if (!book || CIEquals(book->DatabaseName(), "Dummy")) return;
+  // A book that is there has no row until it opens, whether Connect answers false or raises.
+  counts.contactsRow = false;
   if (!book->Connect()) {
     Logging::WriteLog(
         "QRVDevice.LAB failed to connect. " + book->DatabaseName() + ": " + book->ErrorMessage(),
         Logging::kLevelAlways);
-    counts.contactsRow = false;
     return;
   }
+  counts.contactsRow = true;
   // An address book that answers no query has nothing to open; the other rows still show.
   if (RecordSetPtr persons = Database_Utils::DoQuery(*book, "Select first from ABPerson", false)) {
     counts.contacts = persons->RecordCount();
@@ -69,7 +84,12 @@
 
 std::int64_t ReadEvents(qrvDevice& device) {
   DatabasePtr calendar = device.Database(MyLocalizableStrings::kCalendarCategory());
-  if (!calendar || !calendar->Connect()) return 0;
+  if (!calendar) return 0;
+  if (!calendar->Connect()) {
+    Logging::WriteLog("Main.ListCategories calendar failed to connect: " + calendar->ErrorMessage(),
+                      Logging::kLevelAlways);
+    return 0;
+  }
   // Every event a calendar's list shows, those without a summary too.
   RecordSetPtr events =
       calendar->SQLSelect("SELECT count(*) FROM Event WHERE calendar_id IN (SELECT ROWID FROM Calendar)");
@@ -104,19 +124,27 @@
 
 HomeCounts Read(qrvDevice& device, Source source, bool others, bool safeMode) {
   HomeCounts counts;
-  const bool phone = IsPhone(device);
+  // A product type that cannot be read names no phone.
+  bool phone = false;
+  ReadRow("product type", [&] { phone = IsPhone(device); });
   for (const std::string_view table : {screens::kMessagesKey, screens::kCallsKey, screens::kNotesKey}) {
     // Only a phone lists messages and calls; a row that is not listed is not counted either.
     if (table != screens::kNotesKey && !phone) continue;
-    counts.counts.push_back(
-        {table, source == Source::Backup ? BackupCount(device, table) : ArchiveCount(device, table)});
+    // A read that raises leaves the count its source gives for unreadable data: -1 for the
+    // backup, 0 for the archive.
+    HomeCount& row =
+        counts.counts.emplace_back(HomeCount{table, source == Source::Backup ? -1 : 0});
+    ReadRow(table, [&] {
+      row.count = source == Source::Backup ? BackupCount(device, table) : ArchiveCount(device, table);
+    });
     Application::YieldToNextThread();
   }
   counts.others = others;
   if (!others) return counts;
-  ReadContacts(device, counts);
-  counts.events = ReadEvents(device);
-  counts.files = ReadFiles(device, safeMode);
+  // A read that raises leaves its row closed, at 0 or "not found"; the rows after it still show.
+  ReadRow("contacts", [&] { ReadContacts(device, counts); });
+  ReadRow("calendar", [&] { counts.events = ReadEvents(device); });
+  ReadRow("files", [&] { counts.files = ReadFiles(device, safeMode); });
   return counts;
 }
 
